When the equivalence test builds row records, a row with too few entries, or with a text longer than its column's declared width, is taken without complaint. The mistake then surfaces, if at all, as a confusing mismatch far from its cause. Such a row should be refused while the records are being built, with a message that says which row is wrong and why. Valid rows must build as before.

The RowRecords constructor trusts its input completely. It reads row.num[c] and row.text[c] at every column index, and a comment says that a Row needs entries for all columns in each vector, but nothing enforces that. The byte count of a text is 4 * s.size(), taken from the value alone, and it is never compared with the column's width. In-place text then copies all of the value's characters into a field that has a fixed width. The header documents width as the character count of a text column, and as the longest value of a varying one, so a longer text is a mistake in the test data in either case.

Take a row at index 0 whose value for B, an in-place column of width 3, is 'abcde'. Today bytes is 20 although three characters account for 12, and the copy runs past the field's end into space meant for whatever follows. Construction succeeds, and the reference evaluator probably still works with all five characters while the library reads only three. The resulting mismatch points at the evaluator instead of the row. With the check, construction stops with "row 0: column B takes at most 3 characters, got 5: 'abcde'". A row with 10 numbers and 11 texts for 11 columns gives "row 0: 10 numbers and 11 texts for 11 columns" instead of an out-of-range read.

I put both checks in a helper, check_row, which runs before the record is allocated, so a refused row is never partly written. Truncating the text would be simpler, but it would hide the mistake and leave the record different from the Row that the reference evaluates. An assert would vanish in a build with NDEBUG and could not easily show the value. I throw std::invalid_argument because a constructor has no status to return and the exception carries the full message. The index comes from records_.size(), which equals the number of rows already stored, so the loop keeps its form.

The limits need some care. A text exactly as long as the width is accepted, since the comparison is a strict greater-than. A shorter in-place text also stays accepted, and the rest of its field keeps its zero bytes. The texts of numeric columns are documented as unused, so I skip them however long they are. Vectors with more entries than there are columns pass too, because the extra entries are never read. The entry counts have to be tested first, since the width check indexes row.text itself.

The equivalence test also builds rows from written name=value text, where a too-long value is probably easiest to introduce. Whether that program catches exceptions still has to be checked; if it does not, the run ends there, which is acceptable for broken test data. A test should pin down a text at exactly the width, one character over it for an in-place and a varying column, a num vector one entry short, and the index reported when the second row is the bad one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/common/tree_text.h"
 
@@ -64,6 +65,27 @@
     return 0;
 }
 
+// Refuses a row that a record cannot hold as it stands; the message names the row by its index
+// and, for a text that is too long, the column and the value.
+void check_row(const Row& row, size_t index) {
+    const std::vector<Column>& cols = columns();
+    const std::string where = "row " + std::to_string(index) + ": ";
+    if (row.num.size() < cols.size() || row.text.size() < cols.size())
+        throw std::invalid_argument(where + std::to_string(row.num.size()) + " numbers and " +
+                                    std::to_string(row.text.size()) + " texts for " +
+                                    std::to_string(cols.size()) + " columns");
+    for (size_t c = 0; c < cols.size(); ++c) {
+        const Column& col = cols[c];
+        // The text of a numeric column is unused, so its length does not matter.
+        if (col.numeric) continue;
+        const std::u32string& s = row.text[c];
+        if (s.size() > static_cast<size_t>(col.width))
+            throw std::invalid_argument(where + "column " + col.name + " takes at most " +
+                                        std::to_string(col.width) + " characters, got " +
+                                        std::to_string(s.size()) + ": " + quote(s));
+    }
+}
+
 std::string number(double v) {
     const int r = missing_rank(v);
     // Ranks 1 and 2 print as ._ and ., and ranks 3 to 28 as .A to .Z.
@@ -125,6 +147,8 @@
     const Layout& lay = layout();
     const std::vector<Column>& cols = columns();
     for (const Row& row : rows) {
+        // One record is stored for each row before this one, so their count is this row's index.
+        check_row(row, records_.size());
         // One word more than bytes / 8 keeps the record 8-aligned and at least bytes long, and
         // make_unique zeroes it.
         auto rec = std::make_unique<uint64_t[]>(lay.bytes / 8 + 1);
@@ -132,15 +156,16 @@
         for (size_t c = 0; c < cols.size(); ++c) {
             char* at = base + lay.offset[c];
             const Column& col = cols[c];
-            // Both vectors are read at every column index, so a Row needs entries for all columns
-            // in each.
+            // Both vectors are read at every column index; check_row has refused a Row that lacks
+            // entries for some column in either.
             const double v = row.num[c];
             const std::u32string& s = row.text[c];
             const uint32_t bytes = static_cast<uint32_t>(4 * s.size());
             switch (col.holding) {
                 case Holding::kInPlace:
-                    // In-place text copies only the value's own characters; the rest of a
-                    // fixed-width field keeps the zero bytes the record started with.
+                    // In-place text copies only the value's own characters, which check_row has
+                    // found to fit; the rest of a fixed-width field keeps the zero bytes the
+                    // record started with.
                     if (col.numeric)
                         std::memcpy(at, &v, 8);
                     else
